When a view's user interaction is switched off, any keyboard focus inside it is cleared, and switching interaction back on leaves the window with no focus. Someone typing in a field loses their place whenever the view is blocked for a moment, and must click or tab back.

Re-enabling the view should return the focus to the widget that lost it, provided that widget is still inside the view and nothing else has taken the focus meanwhile. If a disabled or hidden view still stands in the way, the focus should come back once that view is enabled or shown.

The behaviour sits in `interactionChanged`. It sets can-target and can-focus on the container from `userInteractionEnabled()`. When interaction is off, it asks the root for its focus widget and clears the focus if that widget is the container or lies inside it. When interaction is on, it returns straight away, and its own comment says that focus taken away earlier is not restored.

Clearing the focus is right, because otherwise keystrokes would still reach a blocked view. What is missing is the way back. The focus widget is known at the moment it is cleared, and then the pointer is thrown away, so nothing can be restored later.

Take a window with one view that contains a focused text entry. Interaction goes off, and under the present lines `gtk_root_set_focus(root, nullptr)` leaves the window with no focus. Interaction goes on again, `if (on) return;` runs, and `gtk_root_get_focus` still gives null. Under the new lines the disabling call first records the entry, and the enabling call hands it back to `gtk_root_set_focus`, so the entry has the focus again.

The record has to live between two calls of the hook. A field in the class would be the obvious home, but I want to leave the class declaration alone, since every view of this backend is built on it. GObject data on the container serves equally well, because the record then dies with the container and needs no cleanup in the destructor. Other helpers can also attach the same record to a different container, which turns out to be useful for nested views.

The record must not keep the widget alive. A subview can be destroyed while its parent is disabled, and a strong reference would hold its widget for no purpose. A raw pointer would dangle. I therefore store a heap-allocated `GWeakRef`, and `g_weak_ref_get` returns either a real reference, which `GObjectPtr` takes over, or null. The destroy notify passes through `guardedCallback`, as the project expects of callbacks handed to C code.

Restoring must not steal. While the view is blocked, the user may have started typing in a different part of the window, such as a sheet on top. So `restoreFocus` acts only when the root currently has no focus widget. For example, if a search field outside the view holds the focus when the view is enabled, the search field keeps it and the old record is dropped. The record is consumed on that attempt, so it cannot come back as a surprise much later.

The widget may also have moved. If its view was taken out and placed under another parent while this one was disabled, it no longer belongs to the container being enabled. The `within` check compares it against the container and drops the record when it lies elsewhere. The disabling branch needs the same test, so both use the one helper. A widget that has become insensitive is left alone as well, and so is one whose container is not in a window.

Nested views are the case where a plain remember-and-restore fails. Suppose an outer view is disabled and takes the focus from an entry in an inner view, then the inner view is disabled too, and then the outer one is enabled. `gtk_root_set_focus` must not put the focus back into a view that is still blocked, yet dropping the record would lose the entry for good. `focusBarrier` walks up from the remembered widget and returns the first widget below the root that refuses focus or is not visible. The record then moves to that barrier, and enabling the inner view restores the entry.

The walk works in the other direction too. If the inner view lost the focus first and the outer one is disabled afterwards, enabling the inner view finds the outer container as the barrier and passes the record up. If the barrier already has a record of its own, that one stays. It comes from a focus that was taken while the other was already waiting, so it reflects better where the user was last.

Visibility matters for the same reason. A view may be disabled, hidden, enabled and only then shown. Giving focus to an invisible entry would send keystrokes to something the user cannot see. The barrier test therefore includes `gtk_widget_get_visible`, and `appearanceChanged` calls `restoreFocus` after it has applied visibility and opacity. That hook also runs for colour and alpha changes. If the view is still disabled at that point, the container is its own barrier and simply gets its record back, so a colour change on a blocked view costs nothing.

This order inside `restoreFocus` is deliberate: the barrier check comes before the look at the current focus. If it were the other way round, a colour change on a blocked view would discard the record whenever a sheet above held the focus, and the later enabling would find nothing.

I considered `gtk_widget_grab_focus` for the return. It runs the widget's own grab behaviour, and for text widgets that can select the whole text, so the next keystroke would overwrite what the user had written. `gtk_root_set_focus` is already the call that clears the focus here, and using it in both directions keeps the two halves symmetrical.

There is a limit I accept. A barrier may be an ordinary widget with no view behind it, for example a content widget that has been hidden directly. Nothing calls `restoreFocus` for such a widget, so the focus is then forgotten, which is what happens today in every case. I also do not remember focus that GTK moves when a view is hidden while still enabled, because the hook does not take that focus itself.

A test should put an entry inside a view in a window, focus it, switch interaction off and on, and expect null and then the entry's focus widget from `gtk_root_get_focus`. Further cases should cover focus that has moved outside the view in between, which must stay where it is, an entry destroyed while the view is disabled, the nested order described above, and a view that is enabled while hidden and shown afterwards. A colour change on the disabled view in the middle of the first case pins down that the record survives `appearanceChanged`.

@@ -2,8 +2,9 @@
  * Keeps a GtkFixed container in step with its View. The constructor applies frame and appearance;
  * each hook rereads the view's current state and pushes it onto the widgets. Subview widgets come
  * from of(), so only GtkBacked views take part, and they are placed at their frames in subview
- * order after the content widget, which therefore draws below them. The destructor empties the
- * container and unparents it, so the widgets can be placed elsewhere.
+ * order after the content widget, which therefore draws below them. Keyboard focus that disabling
+ * a view takes away is remembered on its container and given back when the view takes input again.
+ * The destructor empties the container and unparents it, so the widgets can be placed elsewhere.
  */
 #include "ViewWidget.h"
 
@@ -15,6 +16,9 @@
 
 namespace brv::platform::gtk {
 namespace {
+
+// The key of the GObject data in which a container remembers the widget that lost the focus.
+constexpr const char* kLostFocus = "brv-lost-focus";
 
 int pixels(double v) {
     return static_cast<int>(std::lround(std::max(0.0, v)));
@@ -36,6 +40,64 @@
     } else {
         gtk_widget_unparent(widget);
     }
+}
+
+// Whether widget is the container or lies anywhere inside it.
+bool within(GtkWidget* widget, GtkWidget* container) {
+    return widget == container || gtk_widget_is_ancestor(widget, container);
+}
+
+// Keeps focus as the widget to give the focus back to, replacing an earlier one. The reference is
+// weak: a widget destroyed in the meantime is simply forgotten.
+void rememberFocus(GtkWidget* container, GtkWidget* focus) {
+    auto* lost = new GWeakRef;
+    g_weak_ref_init(lost, focus);
+    g_object_set_data_full(G_OBJECT(container), kLostFocus, lost,
+                           guardedCallback([](gpointer data) {
+                               auto* ref = static_cast<GWeakRef*>(data);
+                               g_weak_ref_clear(ref);
+                               delete ref;
+                           }));
+}
+
+// Gives the remembered widget, or null, and clears the container's memory of it.
+GObjectPtr<GtkWidget> takeLostFocus(GtkWidget* container) {
+    auto* lost = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(container), kLostFocus));
+    if (!lost) return {};
+    // g_weak_ref_get returns a full reference, which the holder takes over.
+    GObjectPtr<GtkWidget> widget(static_cast<GtkWidget*>(g_weak_ref_get(lost)));
+    g_object_set_data(G_OBJECT(container), kLostFocus, nullptr);
+    return widget;
+}
+
+// The nearest widget, from widget itself up to the root, that keeps the focus out because it is
+// disabled or hidden. The root is not examined: a window that is not shown can still hold a focus.
+GtkWidget* focusBarrier(GtkWidget* widget) {
+    for (GtkWidget* at = widget; at && !GTK_IS_ROOT(at); at = gtk_widget_get_parent(at)) {
+        if (!gtk_widget_get_can_focus(at) || !gtk_widget_get_visible(at)) return at;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the widget remembered on the container, if there is one. Called whenever
+// the container may have become enabled or visible.
+void restoreFocus(GtkWidget* container) {
+    GObjectPtr<GtkWidget> lost = takeLostFocus(container);
+    // The widget may be gone, or may have moved to another part of the tree.
+    if (!lost || !within(lost.get(), container)) return;
+    // While something still blocks the way, the memory waits there; the barrier can be this same
+    // container, a view inside it or a view around it. A memory the barrier already has stays. A
+    // barrier that is no view's container never restores, so the focus is then forgotten.
+    if (GtkWidget* barrier = focusBarrier(lost.get())) {
+        if (!g_object_get_data(G_OBJECT(barrier), kLostFocus)) rememberFocus(barrier, lost.get());
+        return;
+    }
+    GtkRoot* root = gtk_widget_get_root(container);
+    // A focus that has settled elsewhere since is not taken away.
+    if (!root || gtk_root_get_focus(root)) return;
+    if (!gtk_widget_is_sensitive(lost.get())) return;
+    // Set through the root rather than grabbed: grabbing would select the text of an entry.
+    gtk_root_set_focus(root, lost.get());
 }
 
 }  // namespace
@@ -137,6 +199,9 @@
     // A hidden view is made invisible. Alpha is clamped, so 1.4 gives full opacity.
     gtk_widget_set_visible(container_.get(), !owner_.hidden());
     gtk_widget_set_opacity(container_.get(), std::clamp(owner_.alpha(), 0.0, 1.0));
+    // A view enabled while hidden gets its focus back here, once it is shown. While the view is
+    // still hidden or disabled, the memory stays in place.
+    restoreFocus(container_.get());
     std::optional<Color> color = owner_.backgroundColor();
     // No provider is made until a background colour is first set. After that, a cleared colour
     // writes transparent rather than removing the provider.
@@ -167,12 +232,17 @@
     // Pointer and keyboard both: no pick reaches the views inside, and a focus inside leaves.
     gtk_widget_set_can_target(container, on);
     gtk_widget_set_can_focus(container, on);
-    // Enabling returns here; focus taken away earlier is not restored.
-    if (on) return;
+    // Enabling gives back the focus that disabling took, unless the focus is elsewhere by now.
+    if (on) {
+        restoreFocus(container);
+        return;
+    }
     if (GtkRoot* root = gtk_widget_get_root(container)) {
         GtkWidget* focus = gtk_root_get_focus(root);
-        // Focus is cleared only when it is the container or lies inside it.
-        if (focus && (focus == container || gtk_widget_is_ancestor(focus, container))) {
+        // Focus is cleared only when it is the container or lies inside it. It is remembered
+        // first, so that enabling can restore it.
+        if (focus && within(focus, container)) {
+            rememberFocus(container, focus);
             gtk_root_set_focus(root, nullptr);
         }
     }
